The skinned button tests mostly follow a state in one direction and stop there. They should also pin down what the button goes back to. We need coverage for a press dragged off the button and back, a sticky button once the pointer has gone, the default button when the focus returns to the edit box, the unskinned colours after release and after the pointer leaves, and a morph that turns upward again before it has run back. A button stuck in a stale look would otherwise go unnoticed in these cases. The button itself stays as it is.

The button's look depends on things that come and go: the pointer, a held mouse button, the focus and the state of its group. A test that only enters a state proves half of the behaviour. The other half is that the button repaints correctly when the cause disappears, or when it returns while something is still in progress. That second half is thin in several places here, so I want to extend it where it is missing.

The morph test ends with the factor back at 0, the capture equal to `normalLook`, and the timer stopped after one more `Advance(20)`. So the downward turn is covered as far as its end. What is not covered there is the opposite turn, where the pointer comes back while the factor is still falling. An implementation that restarted from 0, or that insisted on finishing the way down, would still satisfy those closing lines.

I continue from that stopped state, which also shows that a finished morph can start again. The pointer goes on, 40 ms pass, and the factor should be 0.4. The pointer goes off, and 20 ms later it should be 0.2. The pointer returns, and after another 20 ms I expect 0.4. A restart from 0 would give 0.2 at that point, so the value separates the two behaviours. Under the present lines this sequence is never played at all.

After that I let 200 ms pass and require a factor of exactly 1, a stopped timer and the active picture. At 0.2 per 20 ms tick the remaining 0.6 needs three ticks, so 200 ms is generous. The margin is deliberate: repeated additions of 0.2 need not land exactly on 1, and a spare tick allows the end value to be reached and the timer to be switched off. The intermediate factors go through `expectFrame`, the helper that the test already uses for its blended frames.

The drag-off case deserves its own test instead of more steps in an existing one. The header describes `Lit` as false while a press is dragged off, and it describes the down look as needing the button to be down and hot, sticky or held by the keyboard. A plain mouse press that leaves the button should therefore show the normal picture. When the pointer comes back with the mouse button still held, the down picture should return, and letting go there should click once.

I do not assert `Down()` while the pointer is away. The down state and the down look are separate notions in the class, and whether the input piece keeps its flag during a drag is an internal choice that a test of the looks need not fix. The picture, `Lit()` and the click count are what a user can notice, so those are what I check. After the release over the button, `Down()` must be false, since this button belongs to no group.

The same test then presses again, leaves and releases at screen point (900, 700). The click count must stay at 1 and the button must look normal. The next time the pointer arrives, the active picture is expected and not the down one. This is the place where a press that was never cleared would show itself: the click count alone would look right, while the button would appear pressed under a pointer that holds nothing.

Sticky buttons are the exception to the rule about needing the pointer. A grouped button that is down should keep the down picture after the pointer has moved off the form. I click `a`, move away, and check that it is not lit but still shows the `down` rectangle. A test that asks only for the `Down()` flag would pass even if the paint code dropped the look as soon as the hover ended.

For the group boundary I add a third button with group index 2 beside two with index 1. Clicking the third must leave `a` down, because it belongs to another group. Clicking `b` afterwards must raise `a`, which then shows the normal picture, while the third button stays down. Checking pictures for the raised button matters most, since its state changes without any input of its own and it has to be repainted because of something that happened elsewhere.

In both new tests I set `Record().morphing` to false. These tests are about which picture belongs to a state, and with a morph in play a capture right after `Pump()` could catch a blended frame. Neither test has to deal with a focus rectangle: the drag test calls `SetCanFocused(false)`, and a button with a group index probably gives up the focus by itself, though that rests on code outside these lines.

The default role test currently stops while the focus is on the cancel button, where Return leaves `clicks` at 1 and brings `cancels` to 2. That shows the default button stepping back, but not taking the role up again. I move the focus to the edit box, let 200 ms pass for the morph, and expect `ok` to be the active default, lit and drawn with the active picture. Return should then bring `clicks` to 2 with `cancels` unchanged at 2. If the role were lost for good, `clicks` would stay at 1.

The unskinned test releases the mouse button and checks only that one click arrived. The colours after that are unchecked. With the pointer still over the button, I expect the hot pair again, frame 0x800000 and fill 0xD2BDB6. Once the pointer is gone, the pair should be the button shadow and the button face. A button that kept its down fill of 0xB59285 after release would pass today and fail with these checks. I sample pixels (0, 0) and (3, 3), which lie on the frame and inside the fill.

Moving the pointer on and off now happens often enough to justify two small fixture helpers, `PointAt` and `PointAway`. Each moves the mouse and pumps the messages, so a check after it sees the settled state. Point (50, 12) lies inside both the 100-pixel buttons and the 73-pixel unskinned one. I leave the calls in the existing steps alone, because rewriting them would only blur what is new. The file's opening comment lists what the tests cover, so it gains the return trips as well.

I considered covering repeat mode when the pointer is dragged off, since it is a natural neighbour. Whether the timer pauses there is something I would have to confirm in the implementation first, and guessing would make the test a specification by accident. Everything I add follows from the class's documented states or from checks that the tests already make in the other direction. No present check is loosened, and the button's own code does not have to change.

@@ -1,6 +1,7 @@
 // The skinned button: its four looks read back against the skin picture, the morph between
 // normal and active frame by frame on the virtual clock, clicks by mouse and keyboard, repeat
-// while held, sticky groups, default and cancel roles, glyphs, and the unskinned look.
+// while held, sticky groups, default and cancel roles, glyphs, and the unskinned look; and what
+// the button goes back to when the pointer or the focus leaves and returns.
 #include <gtest/gtest.h>
 
 #include "platform/classlib/edit.h"
@@ -33,6 +34,15 @@
     for (int y : {1, 12, 23}) {
       for (int x : {1, 5, 9}) EXPECT_EQ(shot.colorAt(x, y), ControlsPicture().colorAt(rect.left + x, rect.top + y)) << x << "," << y;
     }
+  }
+  // Moves the pointer onto the button, or off the form altogether.
+  void PointAt(TbsSkinButton& b) {
+    screen->moveMouse(At(b, {50, 12}));
+    Pump();
+  }
+  void PointAway() {
+    screen->moveMouse({900, 700});
+    Pump();
   }
   int clicks = 0;
   const Rect normal{1, 1, 36, 26}, active{37, 1, 72, 26}, down{73, 1, 108, 26};
@@ -139,6 +149,22 @@
   EXPECT_EQ(TbsEffectBmp(Capture(*b)), normalLook);
   Advance(20);
   EXPECT_FALSE(b->MorphRunning());
+
+  // Back on the button before the way down is over: the morph turns upward from where it is
+  // and ends in the full active look.
+  PointAt(*b);
+  Advance(40);
+  expectFrame(0.4);
+  PointAway();
+  Advance(20);
+  expectFrame(0.2);
+  PointAt(*b);
+  Advance(20);
+  expectFrame(0.4);
+  Advance(200);
+  EXPECT_EQ(b->MorphFactor(), 1);
+  EXPECT_FALSE(b->MorphRunning());
+  ExpectLook(*b, active);
 }
 
 TEST_F(SkinButton, ClicksOnlyWhenReleasedOverTheButton) {
@@ -188,6 +214,43 @@
   screen->keyUp(user::VK_MENU);
   Pump();
   EXPECT_EQ(clicks, 4);
+}
+
+// A held press dragged off the button shows the normal look; dragged back, the down look again,
+// and letting go there clicks.
+TEST_F(SkinButton, APressDraggedOffAndBackShowsDownAgainAndClicks) {
+  LoadSkin();
+  Record().morphing = false;
+  TbsSkinButton* b = Make(20, 20);
+  b->SetCanFocused(false);
+  b->SetSkinData(data);
+  ShowForm();
+  PointAt(*b);
+  screen->press(At(*b, {50, 12}));
+  Pump();
+  ExpectLook(*b, down);
+  PointAway();
+  EXPECT_FALSE(b->Lit());
+  ExpectLook(*b, normal);
+  PointAt(*b);
+  EXPECT_TRUE(b->Lit());
+  ExpectLook(*b, down);
+  EXPECT_EQ(clicks, 0);
+  screen->release(At(*b, {50, 12}));
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->Down());
+  ExpectLook(*b, active);
+  // A press let go off the button leaves nothing behind: the pointer's return shows it hot.
+  screen->press(At(*b, {50, 12}));
+  Pump();
+  PointAway();
+  screen->release({900, 700});
+  Pump();
+  ExpectLook(*b, normal);
+  PointAt(*b);
+  ExpectLook(*b, active);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SkinButton, RepeatsWhileHeld) {
@@ -243,6 +306,35 @@
   Pump();
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(clicks, 4);
+}
+
+// A sticky button keeps its down look without the pointer until another one of its group goes
+// down; a button of another group leaves it alone.
+TEST_F(SkinButton, AStickyButtonKeepsItsDownLookWithoutThePointer) {
+  LoadSkin();
+  Record().morphing = false;
+  TbsSkinButton* a = Make(20, 20);
+  TbsSkinButton* b = Make(150, 20);
+  TbsSkinButton* stranger = Make(280, 20);
+  for (TbsSkinButton* button : {a, b, stranger}) {
+    button->SetSkinData(data);
+    button->SetGroupIndex(button == stranger ? 2 : 1);
+  }
+  ShowForm();
+  screen->click(At(*a, {50, 12}));
+  PointAway();
+  EXPECT_FALSE(a->Lit());
+  ExpectLook(*a, down);
+  screen->click(At(*stranger, {50, 12}));
+  PointAway();
+  EXPECT_TRUE(a->Down());
+  ExpectLook(*a, down);
+  ExpectLook(*stranger, down);
+  screen->click(At(*b, {50, 12}));
+  PointAway();
+  ExpectLook(*a, normal);
+  ExpectLook(*b, down);
+  ExpectLook(*stranger, down);
 }
 
 TEST_F(SkinButton, DefaultAndCancelRoles) {
@@ -280,6 +372,16 @@
   screen->pressKey(user::VK_RETURN);
   Pump();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(cancels, 2);
+  // The focus back in the edit box: the default button is lit and answers Return again.
+  edit->SetFocus();
+  Advance(200);
+  EXPECT_TRUE(ok->IsDefaultActive());
+  EXPECT_TRUE(ok->Lit());
+  ExpectLook(*ok, active);
+  screen->pressKey(user::VK_RETURN);
+  Pump();
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(cancels, 2);
 }
 
@@ -373,6 +475,15 @@
   screen->release(At(*b, {40, 12}));
   Pump();
   EXPECT_EQ(clicks, 1);
+  // Let go, the button is hot again; with the pointer gone it is back to its normal colours.
+  const auto expectColours = [&](gdi::Color frame, gdi::Color fill) {
+    const gdi::Bitmap shot = Capture(*b);
+    EXPECT_EQ(shot.colorAt(0, 0), frame);
+    EXPECT_EQ(shot.colorAt(3, 3), fill);
+  };
+  expectColours(0x800000, 0xD2BDB6);
+  PointAway();
+  expectColours(shadow, face);
 }
 
 }  // namespace
